The heartbeat loses work when a tick comes late. If the computer sleeps past the first five minutes after midnight, the next tick shows the new date's names but keeps the previous day's Sun and Moon figures. If no tick falls on second 59, the restored page is not refreshed for that minute. A tick that first shows a new date should take up that day in full and redraw the page or icon at once. A restored window whose tick skips second 59 should get its refresh on the next tick, with the Moon's texts as current as the Sun's.

ClockTick ties two pieces of work to exact moments of the clock. RecomputeDay runs only while clock.SecondsOfDay is below kNewDaySeconds, which is 300. The refresh of the restored page runs only when clock.LocalTime.tm_sec equals kPageRefreshSecond, which is 59. Both conditions assume that a tick arrives inside the window or on the second. A timer does not promise that: the machine can sleep, the message loop can be busy, and a waiting WM_TIMER is not queued twice.

The date case is the more serious one. Suppose the last tick shows 22:40:00 on 14 March, the computer sleeps, and the next tick comes at 07:15:30 on 15 March. BuildDateNames writes the new date, and the zone text is rewritten because clock.Day differs from shownDay. SecondsOfDay is 26130, however, so the test against 300 fails and RecomputeDay is skipped. Later ticks that day fail the same test, so the tick itself leaves the 14 March figures under the 15 March date until the next midnight.

The wrong figures do not stay on the page. UpdateIconTitle reads app.Texts in the same tick, and AnnounceDueEvents ends it. The announcements are specified for the figures of the local date, so a moonrise or sunset notice could probably be worked out from the wrong day. That is why the recomputation has to happen in the tick that first shows the new date, before the title is updated.

The direct condition is that the date has changed since the clock was last read. ClockTick already remembers shownDay before ReadClock, but the day of the month alone is too weak for this decision. A clock set from 5 March to 5 April shows 5 both times. I compare year, month and day together through a small LocalDate value, and I use the same result for the zone text, which then also notices such a jump. The five-minute window stays: ticks inside it keep recomputing the day as they do now, and I only add a second reason to do so. Widening kNewDaySeconds would not help, because no fixed span covers a night's sleep, and a longer one would repeat the daily work on many more ticks.

RecomputeDay alone is not enough on that tick. DescribeMoonNow runs at the top of ClockTick, before ReadClock, so it describes the Moon at the previous tick's time. After a night's sleep that means yesterday evening. The texts of the present moment must therefore be written again once the new day's figures exist. RefreshEverything already does this with DescribeSkyNow, FormatMoonAge and ForgetDrawnPage, so I put those three calls into one helper, RefreshPageTexts, and use it in both places.

The repaint needs the same care. A restored window always gets RepaintPending, but a minimized one gets it only when a clock is drawn or the day segment changes. With no clock on the icon and a wake-up in the segment last shown, the icon would keep its old picture. The date change therefore sets RepaintPending itself, and because RefreshPageTexts has just forgotten the drawn page, RepaintIfPending paints everything in the same tick. An ordinary midnight tick goes through this path too, so the page or icon is redrawn at midnight instead of waiting for a later refresh.

For second 59 I need to know whether it went by between two reads. The clock still holds the previous read's Now and LocalTime.tm_sec when ClockTick starts, so I save both next to the shown date. No new field in WindowState is needed, which matters because that record belongs to another header. From the previous second I work out how many seconds remained until the next 59, from 1 to 60, and compare that with the time elapsed between the two Now values.

Take ticks at 12:00:58 and 12:01:00. Today tm_sec is 0 on the second tick, so nothing is refreshed until 12:01:59. With the new test, 1 second remained and 2 have elapsed, so the refresh is due. Now take the usual ticks at 12:00:59 and 12:01:00. The first is due because tm_sec is 59. For the second, the remaining time is 60 and only 1 second has elapsed, so it is not due and the page is not refreshed twice.

Keeping the direct test for tm_sec equal to 59 is deliberate. The options dialogs call ClockTick outside the timer, so two ticks can fall within the same second 59 with no time elapsed between them, and today both refresh the page. They should still do so. If the clock is set back, the elapsed time is negative and the test waits for the next 59, just as it does now. I measure from the local second rather than dividing Now by 60, so the test does not assume that the zone's offset is a whole number of minutes.

For the texts, the refresh at second 59 currently calls only DescribeSunNow and FormatMoonAge. On a tick that comes hours late within the same day, FormatMoonAge would format an age computed from the clock as it stood before the sleep. Using RefreshPageTexts there describes the Moon from the fresh clock as well. On an ordinary second 59 this moves the Moon's texts forward by about one second, which I accept as the more accurate result. DescribeSunNow is then no longer called directly here, so its include goes.

A wake-up on a new date with the window restored can refresh the texts twice in one tick, once for the date and once for the missed second. I leave it that way, because it is rare and harmless, and excluding it would complicate the condition. A change of offset alone still rewrites only the zone text and does not recompute the day. The clock state already carries the offsets of a day on which the clocks change. The approach relies on nothing else reading the clock between ticks without doing the daily work itself. RefreshEverything meets that requirement, and any other reader still has to be checked.

Tests should pin the jump from 22:40 to 07:15:30 with the figures matching a fresh RecomputeDay of the new date, and a jump of one month to the same day number. They should also cover the minimized icon without a clock being repainted on a new date, a restored tick from second 58 to second 0 clearing PageDrawn, and a tick from 59 to 0 leaving it set. A tick on the same date outside the five minutes should still leave the day's figures alone.

@@ -6,7 +6,6 @@
 #include "reports/moon_age.h"
 #include "reports/moon_status.h"
 #include "reports/recompute.h"
-#include "reports/sun_report.h"
 #include "timekeeping/clock_hands.h"
 #include "timekeeping/date_names.h"
 #include "timekeeping/day_segment.h"
@@ -18,13 +17,50 @@
 namespace {
 
 // The first five minutes after local midnight, in seconds: every tick in them recomputes
-// the day, so that the new date is taken up whatever the tick interval.
+// the day. A new date first shown later than that (the computer slept through midnight) is
+// taken up by the tick that shows it.
 constexpr int32_t kNewDaySeconds = 300;
 
-// The second of the minute after whose tick the restored page is redrawn whole.
+// The second of the minute after whose tick the restored page is redrawn whole; when no
+// tick falls on it, the next tick stands in.
 constexpr int kPageRefreshSecond = 59;
 
+constexpr int kSecondsPerMinute = 60;
 constexpr unsigned kMillisecondsPerSecond = 1000;
+
+// A date of the local calendar.
+struct LocalDate {
+    int16_t Year;
+    int16_t Month;
+    int16_t Day;
+
+    bool operator==(const LocalDate&) const = default;
+};
+
+LocalDate DateOf(const ClockState& clock) {
+    return {clock.Year, clock.Month, clock.Day};
+}
+
+// Whether the clock stands on kPageRefreshSecond or has passed it since the read before,
+// which was made at the instant shownNow and showed the second shownSecond.
+bool PageRefreshDue(const ClockState& clock, std::time_t shownNow, int shownSecond) {
+    if (clock.LocalTime.tm_sec == kPageRefreshSecond) {
+        return true;
+    }
+    int secondsToRefresh = kPageRefreshSecond - shownSecond;
+    if (secondsToRefresh <= 0) {
+        secondsToRefresh += kSecondsPerMinute;
+    }
+    return clock.Now - shownNow >= secondsToRefresh;
+}
+
+// Writes the texts of the present moment from the clock as last read and has the next paint
+// draw the whole page. Needs RecomputeDay of the same day.
+void RefreshPageTexts(Application& app) {
+    DescribeSkyNow(app.UserSettings, app.Clock, app.Location, app.Ephemeris, app.Texts);
+    FormatMoonAge(app.Ephemeris, app.Texts);
+    ForgetDrawnPage(app.Window);
+}
 
 } // namespace
 
@@ -58,7 +94,10 @@
     WindowState& window = app.Window;
 
     DescribeMoonNow(settings, clock, app.Location, app.Ephemeris, app.Texts);
-    const int16_t shownDay = clock.Day;
+    // What the read before this one showed: a late tick finds from it what it has missed.
+    const LocalDate shownDate = DateOf(clock);
+    const std::time_t shownNow = clock.Now;
+    const int shownSecond = clock.LocalTime.tm_sec;
     const double shownOffset = clock.UtOffsetHours;
     ReadClock(clock);
     // The offset from UT follows the clocks' change at its hour, whatever the hour. The
@@ -66,11 +105,17 @@
     // or the offset has changed.
     const std::time_t now = ApplyZoneOffsets(settings, clock);
     BuildDateNames(clock);
-    if (clock.Day != shownDay || clock.UtOffsetHours != shownOffset) {
+    const bool dateChanged = DateOf(clock) != shownDate;
+    if (dateChanged || clock.UtOffsetHours != shownOffset) {
         DescribeZoneInForce(settings, now, clock.ZoneText);
     }
-    if (clock.SecondsOfDay < kNewDaySeconds) {
+    if (dateChanged || clock.SecondsOfDay < kNewDaySeconds) {
         RecomputeDay(settings, clock, app.Location, app.Ephemeris, app.Texts);
+    }
+    if (dateChanged) {
+        // The Moon above was described at the time of the tick before, on the old date.
+        RefreshPageTexts(app);
+        window.RepaintPending = true;
     }
     UpdateIconTitle(settings, clock, app.Texts, window.MainWindow, app.Title);
     if (settings.ClkNoClock == 0) {
@@ -88,10 +133,8 @@
         window.LayerDrawn = false;
     }
     RepaintIfPending(window);
-    if (!minimized && clock.LocalTime.tm_sec == kPageRefreshSecond) {
-        DescribeSunNow(settings, clock, app.Location, app.Ephemeris, app.Texts);
-        FormatMoonAge(app.Ephemeris, app.Texts);
-        ForgetDrawnPage(window);
+    if (!minimized && PageRefreshDue(clock, shownNow, shownSecond)) {
+        RefreshPageTexts(app);
     }
     AnnounceDueEvents(app);
 }
@@ -102,9 +145,7 @@
     ReadClock(clock);
     ApplyZoneAndSummerTime(settings, clock);
     RecomputeDay(settings, clock, app.Location, app.Ephemeris, app.Texts);
-    DescribeSkyNow(settings, clock, app.Location, app.Ephemeris, app.Texts);
-    FormatMoonAge(app.Ephemeris, app.Texts);
-    ForgetDrawnPage(app.Window);
+    RefreshPageTexts(app);
     app.Window.RepaintPending = true;
     ClockTick(app);
 }
